The sample shape in the brush style dialog ignores two of the settings being edited. Whatever the fill factor and fill direction are, the preview paints a solid, gradient or hatched fill over the whole shape, so the user has to accept the dialog and look at the map to judge a partial fill. The preview should fill only the share of the sample given by the factor, starting from the side given by the direction, or from the middle for "From Center". A factor of 1 should look as it does today, and a factor of 0 should show just the outline.

PaintPreview takes the pattern straight from BrushList1->currentIndex() and then fills the six-point sample shape completely. Neither tool_.FillFactor nor tool_.FillDirection takes part in that. The working tool holds both values, and the comment at the top says the sample is redrawn after every change, so changing either one causes a repaint that produces the same picture. The missing piece is therefore in the drawing and not in the handlers.

I need a rule that turns a factor and a direction into an area. The direction rows are "Top to bottom", "Bottom to top", "Left to right", "Right to left" and "From Center", and a row's index is the value stored in the tool. These rows match the order of TVyFillDirection from fdTopBottom to fdFromCenter, so I can switch on the stored byte using the enum names. For the first four, the factor is a share of the box's height or width, measured from the starting edge. For fdFromCenter I scale both sides and centre the result. This goes into a small local function, FilledPart, so that the geometry stays apart from the painting.

The filled part could be produced by cutting the polygon itself, but the sample has a notched top edge, so every direction would need its own intersection points. Clipping the painter gives the same visible result with one rectangle. It also suits the existing calls: GradientFillPolygon and PatternFillPolygon are documented to clip inside the canvas's own clip and to restore the canvas afterwards, and the plain drawPolygon call respects the clip as well. The polygon passed to them does not change, so a hatch anchored at the polygon's corner does not move when the factor changes.

One consequence concerns gradients. The colours still run over the bounding box of the whole shape, and the clip reveals a section of them. Whether a closed entity on the map spreads its gradient over the whole shape or over the filled part alone still has to be checked. The same goes for the "From Center" rule, where I scale the width and the height linearly. If the map drawing differs, FilledPart is the place to adjust the rectangle.

Take an inner box r of 96 by 152 pixels with its corner at (10, 10), pattern 1 without a gradient, a factor of 0.5 and fdBottomTop. Today the whole notched shape is painted in the fore colour. With the clip, the height becomes 76 and the top becomes 10 + 152 - 76 = 86, so only rows 86 to 161 are filled. With 0.25 and fdLeftRight, the width is 24 and the fill covers columns 10 to 33. With 0.5 and fdFromCenter, the part is 48 by 76 pixels at (34, 48).

The ends of the range need some care. At a factor of 1 the computed part equals r and I set no clip at all, so the full fill goes through the same drawing calls as today. At 0 the part is empty, and I treat the pattern as 0, which none of the fill branches handles. That avoids relying on how each fill routine behaves under an empty clip. A factor loaded from a record might lie outside 0 to 1, so FilledPart clamps it. Direction bytes are kept as read, so a value beyond the five known ones returns the whole box, which is what such a brush previews as now.

The clip must not reach the outline, because the user should still see the full shape around a partial fill. I save the painter before setting the clip and restore it just before the outline is drawn. The pen and brush for the outline are set after that point, so restoring the earlier ones does no harm. The top comment also gains a mention of the factor and direction.

A test can call PaintPreview on an image and compare pixels on both sides of the expected boundary. It should pin each of the five directions at 0.5, an unchanged picture at 1, and an unfilled interior with a complete outline at 0. Running one case with a gradient and one with a hatch would confirm that both fill routines respect the clip.

@@ -3,7 +3,8 @@
  * updates one field of tool_ and sets a matching changed flag. DoStart fills tool_ and the
  * controls from the selected closed entity or from the preferences' default brush. Apply copies
  * only the flagged fields into eligible selected entities, or into the default brush when nothing
- * is selected. PaintPreview redraws a sample shape after every change.
+ * is selected. PaintPreview redraws a sample shape after every change, filled as far as the fill
+ * factor and direction say.
  */
 #include "framework/ui/dialogs/VyBrushStyleDialog.h"
 
@@ -31,6 +32,30 @@
 // Both direction boxes share this list, and a row's index is the value written into the tool.
 const QStringList Directions{"Top to bottom", "Bottom to top", "Left to right", "Right to left",
                              "From Center"};
+
+// The part of box that a partial fill covers. The factor is a share of the box's height or width,
+// measured from the edge where the direction starts; from the centre it scales both sides. An
+// unknown direction covers the whole box.
+QRect FilledPart(const QRect &box, float factor, uint8_t direction)
+{
+    const double share = std::clamp(static_cast<double>(factor), 0.0, 1.0);
+    const int w = qRound(box.width() * share);
+    const int h = qRound(box.height() * share);
+    switch (direction) {
+    case fdTopBottom:
+        return QRect(box.left(), box.top(), box.width(), h);
+    case fdBottomTop:
+        return QRect(box.left(), box.top() + box.height() - h, box.width(), h);
+    case fdLeftRight:
+        return QRect(box.left(), box.top(), w, box.height());
+    case fdRightLeft:
+        return QRect(box.left() + box.width() - w, box.top(), w, box.height());
+    case fdFromCenter:
+        return QRect(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2, w, h);
+    default:
+        return box;
+    }
+}
 
 }  // namespace
 
@@ -203,7 +228,12 @@
     const int32_t parts[1] = {6};
     QPolygon outline;
     for (const TPoint &p : shape) outline << QPoint(p.X, p.Y);
-    const int pattern = BrushList1->currentIndex();
+    // The fill is clipped to the part that the fill factor and direction select. A part without
+    // pixels leaves the shape hollow, as pattern 0 does.
+    const QRect part = FilledPart(r, tool_.FillFactor, tool_.FillDirection);
+    const int pattern = part.isEmpty() ? 0 : BrushList1->currentIndex();
+    canvas.save();
+    if (part != r) canvas.setClipRect(part, Qt::IntersectClip);
     // Pattern 1 fills solid, or as a gradient from back to fore colour when checked. The gradient
     // reads its colours and direction from the controls, with an unselected direction clamped to
     // 0.
@@ -221,7 +251,9 @@
             PatternFillPolygon(canvas, nullptr, shape, parts, bitmap, tool_.ForeColor,
                                tool_.BackColor);
     }
-    // The outline is drawn last so it stays on top of any fill.
+    canvas.restore();
+    // The outline is drawn last so it stays on top of any fill, and whole even when the fill is
+    // partial.
     canvas.setPen(Qt::black);
     canvas.setBrush(Qt::NoBrush);
     canvas.drawPolygon(outline);
